The terminal model in the line editor's render tests ignores colour sequences, so no check on what it shows can tell whether a highlight or the suggested text lands on the right characters. A colour that slips by a character or survives a redraw leaves the modelled screen looking correct. The model should remember how each character was coloured. Tests should then check the colours seen on screen for wrapped rows, wide and combining characters, control characters, line feeds, a line taller than the screen, and successive redraws with different highlights.

The Screen class stands in for a terminal, and its own comment says that SGR is ignored. In write(), a CSI sequence is parsed up to its final letter, and the letters A, C and J have an effect. When the letter is m, none of the conditions match and i simply moves past the sequence. The glyphs that follow are stored as bare strings, with no trace of the colour that was active.

This matters because render() takes a Decoration, and its contract says a good deal about colour. A highlighted run and the ghost text switch their SGR on where they start, and they reset it where they end and at the end of every row. A test that reads the screen through lines() cannot check any of that. If the run over M:: started one character late, lines() would return the same text as before.

Comparing the emitted bytes does catch such faults, but it fixes one particular encoding and is laborious to write for each layout. It also gives the reader escape sequences to interpret where the question is what the user sees. I want the table of expectations to say which characters are coloured on which row, and a screen model is the natural place to answer that.

So each cell keeps two things: its glyph, and the SGR parameters in force when it was written. I prefer one Cell struct over a second vector of colours beside Row::cells. The J handling truncates cells, resize() moves them between logical lines and rows, and lineFeed() can drop a whole row. With parallel vectors, the first two of those would have to stay in step by hand. With a struct, a glyph and its colour move together.

The current colour lives in pen_. An empty parameter list or a plain 0 clears it, and other parameters are appended to what is already there, joined by a semicolon. Replacing the pen with the latest parameters would be shorter, but it would hide a missing reset. Suppose a run in 1;31 is followed directly by ghost text in 90 with no reset between them. A real terminal would draw the ghost in bold, and a pen that only remembers the last sequence would report 90. The accumulating pen reports 1;31;90, which fails the comparison.

The accumulation has one consequence: setting the same parameters twice without a reset gives a doubled string, although a terminal would show no difference. None of the new expectations involves that, since they look at runs and ghost text, for which the contract promises a reset. I do not try to interpret individual parameters, because a small SGR parser inside a test helper would need tests of its own.

To read the colours back I use a separate method, styledLines(), and leave lines() returning plain text. It writes a marker such as <36> where the colour changes along a row and <0> where it returns to none. Every row begins from no colour, and a row that ends coloured gets a closing <0>. Each row's expectation can therefore be read alone, which suits the rule that each drawn row stands on its own.

Trailing blanks need some care. lines() drops them, and styledLines() does the same, but only for blanks without colour. A coloured blank at the end of a row is visible to the user when it has a background, so it stays in the result. The gap that put() fills when the cursor has moved right past the end of a row is stored as an uncoloured blank, since nothing was written there.

Take the text M::温度 = 'ab with the prompt "> ", a run in 36 over the first three bytes, a run in 1;31 over the last three, and the ghost c', on 80 columns. Today the screen can only give the plain row > M::温度 = 'abc', and it gives the same row when all the colours are missing. With the cells carrying their pen, styledLines() gives > <36>M::<0>温度 = <1;31>'ab<90>c'<0>. The step straight from <1;31> to <90> shows that the first colour was reset before the second began.

A narrower example exercises wrapping. On 6 columns, the prompt and M:: take 5, so 温 does not fit in the one column left and moves down. If the first run also covers the two wide characters, the rows should be > <36>M::<0> and then <36>温度<0> =, followed by the string with the start of the ghost and then the rest of the ghost. The second column of a wide character holds an empty glyph, and I give it the same pen as the first column so that no false colour change appears in the middle of a character.

That empty glyph is also how resize() recognises a wide character, so its check has to look at the glyph inside the cell. A combining mark has width 0 and is appended to the glyph of an existing cell. It takes that cell's colour, which is reasonable for a mark drawn on its base character. The test uses a run that covers both the base and the mark, so the expectation does not depend on how a split between them would be treated.

The remaining layouts are those where a run and a row boundary interact. A run can cross a line feed in the text, or end exactly where a row is full. It can also begin on a row that the view leaves out. For the last one I use 35 characters on a screen of 10 columns and 3 rows. With the prompt that makes 37 columns, so 4 rows, and the view shows the last 3. A run from byte 4 to byte 30 begins on the hidden row, yet both full rows below must be coloured, and the colour must stop after two characters of the last one.

Redraws need a sequence on one screen, with each Frame passed to the next render(). An unclosed string in 1;31 with ghost text first grows over the row end, then becomes closed and turns 32, and finally has no runs at all. After every step the screen must show just that step's colours, and the output row above must remain uncoloured. Each drawing must also leave the pen empty, otherwise whatever the program prints next would inherit the colour. I check that through a small pen() accessor in both tests.

For the existing checks, lines() and underCursor() must keep returning what they return today, so both simply read the glyph of a cell. An SGR sequence still leaves the column and the pending wrap alone, so cursor positions do not change either. I avoid texts whose last row is exactly full, because the cursor then needs a row of its own, and that would add an empty row to expectations that are about colour.

@@ -13,7 +13,8 @@
 #define CSI "\x1b["
 
 // A terminal reduced to what the editor writes: glyphs with their widths, CR, LF, cursor up and
-// right, erase down, SGR (ignored). Like xterm, writing the last column leaves the cursor there
+// right, erase down, SGR (a cell keeps the parameters it was written with, see styledLines()).
+// Like xterm, writing the last column leaves the cursor there
 // with a wrap pending. The screen has `height` rows: a line feed on the last one scrolls the top
 // row away, and the cursor never goes above the first. resize() rewraps the rows as tmux does:
 // rows the terminal wrapped itself are joined again and split at the new width, and the cursor
@@ -35,6 +36,15 @@
           cells.resize(std::min(cells.size(), static_cast<std::size_t>(col_)));
           rows_.resize(static_cast<std::size_t>(row_ + 1));
         }
+        if (op == 'm') {
+          std::string_view sgr = bytes.substr(i + 2, end - i - 2);
+          if (sgr.empty() || sgr == "0") {
+            pen_.clear();
+          } else {
+            if (!pen_.empty()) pen_ += ';';
+            pen_ += sgr;
+          }
+        }
         i = end + 1;
       } else if (bytes[i] == '\r') {
         col_ = 0, wrap_ = false, ++i;
@@ -51,7 +61,7 @@
 
   void resize(int columns) {
     // The logical lines, and the cursor's line and cell in it.
-    std::vector<std::vector<std::string>> logical(1);
+    std::vector<std::vector<Cell>> logical(1);
     std::size_t cursorLine = 0, cursorCell = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
       if (static_cast<int>(r) == row_) {
@@ -69,7 +79,7 @@
       std::size_t first = rows_.size();
       rows_.emplace_back();
       for (std::size_t c = 0; c < logical[l].size();) {
-        std::size_t width = c + 1 < logical[l].size() && logical[l][c + 1].empty() ? 2 : 1;
+        std::size_t width = c + 1 < logical[l].size() && logical[l][c + 1].glyph.empty() ? 2 : 1;
         if (static_cast<int>(rows_.back().cells.size() + width) > cols_) {
           rows_.back().wrapped = true;
           rows_.emplace_back();
@@ -97,24 +107,50 @@
     std::vector<std::string> out;
     for (auto& r : rows_) {
       std::string s;
-      for (auto& cell : r.cells) s += cell;
+      for (auto& cell : r.cells) s += cell.glyph;
       s.erase(s.find_last_not_of(' ') + 1);
       out.push_back(s);
     }
     return out;
   }
+  // The rows with their colours: "<36>" where cells written with SGR 36 start, "<0>" where they
+  // end (at the end of the row at the latest). Trailing blanks without a colour are dropped.
+  std::vector<std::string> styledLines() const {
+    std::vector<std::string> out;
+    for (const Row& r : rows_) {
+      std::size_t end = r.cells.size();
+      while (end > 0 && r.cells[end - 1].glyph == " " && r.cells[end - 1].sgr.empty()) --end;
+      std::string s, sgr;
+      for (std::size_t c = 0; c < end; ++c) {
+        const Cell& cell = r.cells[c];
+        if (cell.sgr != sgr) s += "<" + (cell.sgr.empty() ? "0" : cell.sgr) + ">";
+        sgr = cell.sgr;
+        s += cell.glyph;
+      }
+      if (!sgr.empty()) s += "<0>";
+      out.push_back(s);
+    }
+    return out;
+  }
   int row() const { return row_; }
   int col() const { return col_; }
+  // The SGR parameters the next glyph would be written with.
+  const std::string& pen() const { return pen_; }
   // What the cursor is on ("" past the end of its row).
   std::string underCursor() {
     auto& cells = at(row_).cells;
-    return static_cast<std::size_t>(col_) < cells.size() ? cells[static_cast<std::size_t>(col_)]
-                                                         : "";
+    return static_cast<std::size_t>(col_) < cells.size()
+               ? cells[static_cast<std::size_t>(col_)].glyph
+               : "";
   }
 
  private:
+  struct Cell {
+    std::string glyph;  // empty in the second column of a wide character
+    std::string sgr;    // the pen it was written with
+  };
   struct Row {
-    std::vector<std::string> cells;
+    std::vector<Cell> cells;
     bool wrapped = false;  // the terminal wrapped it: it goes on in the next row
   };
   Row& at(int row) {
@@ -132,7 +168,7 @@
   }
   void put(std::string_view glyph, int width) {
     if (width == 0) {
-      at(row_).cells[static_cast<std::size_t>(std::max(0, col_ - (wrap_ ? 0 : 1)))] += glyph;
+      at(row_).cells[static_cast<std::size_t>(std::max(0, col_ - (wrap_ ? 0 : 1)))].glyph += glyph;
       return;
     }
     if (wrap_ || col_ + width > cols_) {
@@ -141,9 +177,9 @@
     }
     auto& r = at(row_).cells;
     if (r.size() < static_cast<std::size_t>(col_ + width))
-      r.resize(static_cast<std::size_t>(col_ + width), " ");
-    r[static_cast<std::size_t>(col_)] = glyph;
-    if (width == 2) r[static_cast<std::size_t>(col_ + 1)] = "";
+      r.resize(static_cast<std::size_t>(col_ + width), Cell{" ", {}});
+    r[static_cast<std::size_t>(col_)] = Cell{std::string(glyph), pen_};
+    if (width == 2) r[static_cast<std::size_t>(col_ + 1)] = Cell{{}, pen_};
     col_ += width;
     if (col_ == cols_) col_ = cols_ - 1, wrap_ = true;
   }
@@ -152,6 +188,7 @@
   int height_;
   int row_ = 0, col_ = 0;
   bool wrap_ = false;
+  std::string pen_;  // the SGR parameters since the last reset, joined with ';'
   std::vector<Row> rows_;
 };
 
@@ -293,6 +330,70 @@
   }
 }
 
+// The colours as the screen shows them: they cover the characters of their run wherever the
+// rows break, and none is left on after the drawing. The cursor is at the end of the text.
+TEST(Render, ColoursLandOnTheirCharacters) {
+  const std::string text = "M::温度 = 'ab";
+  struct Case {
+    std::string name, text;
+    std::vector<Highlight> runs;
+    std::string ghost;
+    Size size;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"ghost right after a run", text, {{0, 3, "36"}, {12, 15, "1;31"}}, "c'", {80, 50},
+       {"> <36>M::<0>温度 = <1;31>'ab<90>c'<0>"}},
+      {"a run broken by the row end", text, {{0, 3, "36"}, {12, 15, "1;31"}}, "", {7, 50},
+       {"> <36>M::<0>温", "度 = <1;31>'a<0>", "<1;31>b<0>"}},
+      {"a wide character moved down", text, {{0, 9, "36"}, {12, 15, "1;31"}}, "c' by", {6, 50},
+       {"> <36>M::<0>", "<36>温度<0> =", " <1;31>'ab<90>c'<0>", "<90> by<0>"}},
+      {"combining and control characters", "e\u0301x\x01y", {{0, 3, "36"}, {4, 5, "35"}}, "",
+       {80, 50}, {"> <36>e\u0301<0>x<35>^A<0>y"}},
+      {"a run over a line feed", "'ab\ncd' x", {{0, 7, "1;31"}}, "", {80, 50},
+       {"> <1;31>'ab<0>", "<1;31>cd'<0> x"}},
+      {"a run ending with its row", "abcdef", {{0, 3, "36"}}, "", {5, 50},
+       {"> <36>abc<0>", "def"}},
+      {"a run starting above the view", "abcdefghijklmnopqrstuvwxyz012345678", {{4, 30, "36"}},
+       "", {10, 3}, {"<36>ijklmnopqr<0>", "<36>stuvwxyz01<0>", "<36>23<0>45678"}},
+  };
+  for (const Case& c : cases) {
+    Drawing d = render({"> ", c.text, c.text.size()}, Style{}, c.size, {}, {c.runs, c.ghost});
+    Screen s(c.size.columns, c.size.rows);
+    s.write(d.bytes);
+    EXPECT_EQ(s.styledLines(), c.rows) << c.name;
+    EXPECT_EQ(s.pen(), "") << c.name;
+  }
+}
+
+// A line drawn again with other runs shows only the new colours, and the output above it stays
+// as it was: here a string is typed over the row end, then closed, then drawn plain.
+TEST(Render, RedrawsReplaceColours) {
+  struct Step {
+    std::string text;
+    std::vector<Highlight> runs;
+    std::string ghost;
+    std::vector<std::string> rows;
+  };
+  const Step steps[] = {
+      {"f('ab", {{2, 5, "1;31"}}, "c')", {"out", "> f(<1;31>'ab<90>c')<0>"}},
+      {"f('abcdefgh", {{2, 11, "1;31"}}, "", {"out", "> f(<1;31>'abcdefg<0>", "<1;31>h<0>"}},
+      {"f('ab')", {{2, 6, "32"}}, "", {"out", "> f(<32>'ab'<0>)"}},
+      {"f('ab')", {}, "", {"out", "> f('ab')"}},
+  };
+  Screen s(12);
+  s.write("out\r\n");
+  Frame f;
+  for (const Step& step : steps) {
+    Drawing d = render({"> ", step.text, step.text.size()}, Style{}, {12, 50}, f,
+                       {step.runs, step.ghost});
+    f = d.frame;
+    s.write(d.bytes);
+    EXPECT_EQ(s.styledLines(), step.rows) << step.text;
+    EXPECT_EQ(s.pen(), "") << step.text;
+  }
+}
+
 // Successive drawings replace each other on screen: a menu disappears, a shorter line leaves
 // nothing behind, and the menu moves left when it would not fit under its word.
 TEST(Render, RedrawsOnAScreen) {
